The fixture and the fall-back backup test each spell out where the default archive stands, and the test repeats its file name as well. Let the location and name be stated once, with the checks as strict as today, so the texts cannot drift apart.

SetUp creates `Documents/Archivi Contabrio` under the test's own home, and the fall-back test later builds `Documents/Archivi Contabrio/Archivio.mdb` from a second literal. The name `Archivio.mdb` is then written twice more, once for `NomeFileArchivio` and once as the argument of `NomeFileBackup`. These texts all describe one fact, the place of the default archive. If someone changes only some of them, SetUp prepares one folder while the test expects another, and the failure looks like a fault in the fall-back itself.

I put the full path in one fixture function, `archivioPredefinito()`, which returns a `QFileInfo`. SetUp takes the folder from `path()`, and the test takes the whole path from `filePath()` and the name from `fileName()`. A plain `QString` would leave each user to split the path again. `CreazioneArchivio::PercorsoPredefinito()` already answers the default path, but using it for the expected value would compare the program with itself, so a wrong folder or name there could pass unnoticed. The literal therefore stays in the test code.

For a home at `/tmp/prova`, SetUp makes `/tmp/prova/Documents/Archivi Contabrio` both before and after. The expected path stays `/tmp/prova/Documents/Archivi Contabrio/Archivio.mdb` and the expected name stays `Archivio.mdb`. On 15 March 2024 the only file expected among the copies is still `150324-Archivio.mdb`. `QFileInfo` only splits the text here, so it does not matter whether the archive exists yet when SetUp asks for its folder.

The function reads `casa`, which is constructed with the fixture, before SetUp runs. The check on `PercorsoArchivio` has to remain an `ASSERT_EQ`, because a backup of some other archive would say nothing useful. The checks on the name and on the complete list of copies also keep their strength. This needs no new test case: the existing one already pins down that path, name and backup all refer to the default archive.

@@ -17,10 +17,16 @@
 // A home of the test's own: the archive a creation falls back to lives under its Documents.
 class ArchivioScelto : public ::testing::Test {
 protected:
+    // The default archive of this home; its folder and its name are both read from this path.
+    QFileInfo archivioPredefinito() const
+    {
+        return QFileInfo(casa.percorso(QStringLiteral("Documents/Archivi Contabrio/Archivio.mdb")));
+    }
+
     void SetUp() override
     {
         AzzeraStatoDelProcesso();
-        ASSERT_TRUE(QDir().mkpath(casa.percorso(QStringLiteral("Documents/Archivi Contabrio"))));
+        ASSERT_TRUE(QDir().mkpath(archivioPredefinito().path()));
         CartellaBackup = casa.percorso(QStringLiteral("copie"));
     }
     void TearDown() override { AzzeraStatoDelProcesso(); }
@@ -55,12 +61,10 @@
 {
     ScegliArchivio(casa.percorso(QStringLiteral("manca")), QStringLiteral("Ditta.mdb"));
     CreazioneArchivio::CreaOCompleta();
-    const QString predefinito =
-        casa.percorso(QStringLiteral("Documents/Archivi Contabrio/Archivio.mdb"));
-    ASSERT_EQ(PercorsoArchivio, predefinito);
-    EXPECT_EQ(NomeFileArchivio, QStringLiteral("Archivio.mdb"));
+    const QFileInfo predefinito = archivioPredefinito();
+    ASSERT_EQ(PercorsoArchivio, predefinito.filePath());
+    EXPECT_EQ(NomeFileArchivio, predefinito.fileName());
 
     EseguiBackup();
-    EXPECT_EQ(copie(),
-              QStringList{NomeFileBackup(QDate::currentDate(), QStringLiteral("Archivio.mdb"))});
+    EXPECT_EQ(copie(), QStringList{NomeFileBackup(QDate::currentDate(), predefinito.fileName())});
 }
